Writing the finished tree body out does more work than it needs to. In WriteTo, text that already sits in memory is copied twice before the sink sees it. The text of a filled slot is also fetched with a separate read of the scratch file, even when the surrounding records, already read, contain it. On listings with millions of entries and many small folders, this is the bulk of the final pass. Please make WriteTo cheaper in copies and in scratch file reads. The bytes delivered, their order, dropLast and the failure results must stay exactly as they are.

WriteTo walks the record stream in order and sends the text to a ByteSink. It reads through two instances of a local Window class. The inOrder instance follows the records, and the fills instance fetches the fill records that slots refer to. This pass touches every byte of the body once, so whatever it does per byte or per folder is multiplied by the size of the whole listing.

The first cost is copying. Window::Read refills its own bytes_ through ReadRaw when the requested range is not held, and then copies the range to the caller. For payloads, the caller is copyPayload, which receives them in a std::string called block and passes block to sink.Write. Each payload byte is therefore normally copied from the window into block, after it was already brought into the window.

For the part of the stream that is still in tail_, both copies are pure waste. Those bytes are already contiguous in memory, and ByteSink::Write takes a std::string_view, so the sink could be given the bytes where they lie. A body backed by memory is the extreme case: all of it, except fill pieces longer than 4096 bytes, goes from tail_ into bytes_, then into block, and only then to the sink.

The second cost is reading. When the loop meets a kSlot record, it always copies the fill through the fills window, which reads 4096 bytes at the fill record whenever that window does not hold the range. A folder's fill is written once its subtree is known, so for a small folder the fill record lies shortly after the slot. The inOrder window reads 262144 bytes at a time, so in most such cases it probably holds that fill record already.

Take a slot at offset 0 whose fill record starts at offset 114 and has a 40-byte payload, in a stream whose file part is longer than 262144 bytes. Today the tag read at offset 0 loads the inOrder window with offsets 0 up to 262144. The fill at 114 then triggers a second file read of 4096 bytes through fills, although every one of those bytes is already in the other window. With the change, the record is found in inOrder and no second read takes place.

If small folders follow one another, the fills window keeps moving forward 4096 bytes or more at a time. In the worst case that means dozens of extra small reads for each 262144-byte window. If each folder has more than 4096 bytes of text, it is roughly one extra read per folder. These are system calls, so I expect them to matter more than the memory copies.

There is also some rereading in the in-order pass. Suppose a long text record has its payload at offset 5 and the window covers 0 up to 262144. Pieces of 65536 bytes start at 5, 65541, 131077 and 196613. The fourth would end at 262149, which is beyond the window, so the present code reloads from 196613 and reads 65531 bytes a second time. If the window may return the part it holds, the fourth piece is simply 65531 bytes long and the next load starts at 262144.

So I replace Read with View, which returns a std::string_view of up to size bytes at an offset, or fewer when fewer lie together there. For an offset at or past flushed_, it returns a view straight into tail_. For an earlier offset it loads bytes_ only when not even one byte at that offset is held, and it never loads past flushed_. An empty view means that there is nothing there or that the read failed, and WriteTo turns both into false, as it does now when a read fails.

Because a view can be shorter than requested, the length and offset fields need a reader that tolerates a split. ReadNumber collects pieces until it has the whole field and then decodes it. Besides the tag, which is a single byte, the walk only reads numbers and payloads, so nothing needs the old Read any more. The window also no longer needs the end of the stream, because flushed_ and the size of tail_ bound every view.

For fills I add HoldsRecord, which checks that both the header and the complete payload are inside the window. Checking the header alone would be a mistake. A payload running past the end of the window would make inOrder load from a later offset, and the walk would then have to load it back to continue after the slot. With the full check, reading a fill through inOrder never moves it. A fill that is only partly held, or lies elsewhere, goes through fills as before.

I considered simply enlarging the fills window. That would reduce the number of its reads, but it would still read the same bytes twice, and a fill for an outer folder lies far away, so a large window there would mostly load bytes nobody uses. Remembering fills while the body is built would cost memory per folder, which defeats the purpose of the scratch file.

The sink still receives at most 65536 bytes per call. I keep that limit even for views into tail_, because a sink may have been written with pieces of that size in mind. The constant is now about what the sink gets and no longer about a copy buffer, so I rename it, and I give the two window sizes names beside it. A fill larger than 4096 bytes should not become slower either, so a load takes the larger of the window's capacity and the requested size, which matches the direct read that such payloads get today.

The accounting of left does not change in meaning. It still starts from textBytes_ minus dropLast, and each request is limited by it, so a view can never deliver bytes that should be dropped. The listing writer relies on this when it leaves off a final line break. The views remain valid while the sink uses them, because the window is not touched again until sink.Write returns, and WriteTo is const, so it does not alter tail_ itself.

Tests should pin down the delivered bytes, not the piece boundaries, since those may differ now. Useful cases are a body in memory and one in the scratch file, each with nested slots, an unfilled slot, a fill longer than 4096 bytes, and a text record that is partly flushed and partly in tail_. A fill record that straddles the end of the inOrder window deserves its own case, as do dropLast values that cut into a fill and into a text record. A sink that refuses a piece must still make WriteTo return false.

@@ -20,7 +20,11 @@
 constexpr int64_t kMaxRecord = 1 << 20;
 // The stream goes to the file in pieces of about this size.
 constexpr std::size_t kFlushSize = 1 << 20;
-constexpr std::size_t kCopyBlock = 1 << 16;
+// The sink of WriteTo gets the text in pieces of at most this size.
+constexpr std::size_t kSinkBlock = 1 << 16;
+// What WriteTo reads of the file at once: of the records in order, and of fills lying elsewhere.
+constexpr std::size_t kOrderWindow = kSinkBlock * 4;
+constexpr std::size_t kFillWindow = 4096;
 
 std::string Encoded(uint64_t value, std::size_t bytes) {
     std::string out(bytes, '\0');
@@ -130,76 +134,107 @@
 bool BodyStore::WriteTo(ByteSink& sink, int64_t dropLast) const {
     if (lost_) return false;
     const int64_t end = flushed_ + static_cast<int64_t>(tail_.size());
-    // Reads the record stream through a window, so that reading the records in order costs one
-    // read of the scratch file per window, not one per field.
+    // Shows the record stream where it lies: the part in memory directly, the part in the
+    // scratch file through a window, so that reading the records in order costs one read of
+    // the file per window, not one per field.
     class Window {
       public:
-        Window(const BodyStore& store, int64_t end, std::size_t capacity)
-            : store_(store), end_(end), capacity_(capacity) {}
-        bool Read(int64_t offset, void* out, std::size_t size) {
-            if (offset < start_ ||
-                offset + static_cast<int64_t>(size) > start_ + static_cast<int64_t>(bytes_.size())) {
-                if (size > capacity_) return store_.ReadRaw(offset, out, size);
-                bytes_.resize(static_cast<std::size_t>(
-                    std::min<int64_t>(static_cast<int64_t>(capacity_), end_ - offset)));
-                if (bytes_.size() < size || !store_.ReadRaw(offset, bytes_.data(), bytes_.size())) {
+        Window(const BodyStore& store, std::size_t capacity) : store_(store), capacity_(capacity) {}
+        // Up to size bytes at offset, fewer when fewer lie together there; empty when there are
+        // none or they cannot be read. The view is good until the next call.
+        std::string_view View(int64_t offset, std::size_t size) {
+            if (offset >= store_.flushed_) {
+                const std::string_view tail = store_.tail_;
+                const auto at = static_cast<std::size_t>(offset - store_.flushed_);
+                return at < tail.size() ? tail.substr(at, size) : std::string_view{};
+            }
+            if (!Holds(offset, 1)) {
+                const auto wanted = static_cast<int64_t>(std::max(capacity_, size));
+                bytes_.resize(static_cast<std::size_t>(std::min(wanted, store_.flushed_ - offset)));
+                if (!store_.ReadRaw(offset, bytes_.data(), bytes_.size())) {
                     bytes_.clear();
-                    return false;
+                    return {};
                 }
                 start_ = offset;
             }
-            std::copy_n(bytes_.data() + (offset - start_), size, static_cast<char*>(out));
+            return std::string_view(bytes_).substr(static_cast<std::size_t>(offset - start_), size);
+        }
+        // Reads the number stored in count bytes (at most kOffsetBytes) at offset.
+        bool ReadNumber(int64_t offset, std::size_t count, int64_t& value) {
+            unsigned char bytes[kOffsetBytes];
+            for (std::size_t done = 0; done < count;) {
+                const std::string_view piece = View(offset + static_cast<int64_t>(done), count - done);
+                if (piece.empty()) return false;
+                std::copy(piece.begin(), piece.end(), bytes + done);
+                done += piece.size();
+            }
+            value = static_cast<int64_t>(Decoded(bytes, count));
             return true;
         }
+        // True when the whole text or fill record can be read without moving the window.
+        bool HoldsRecord(int64_t record) const {
+            const std::size_t header = 1 + kLengthBytes;
+            if (!Holds(record, header)) return false;
+            const auto* length =
+                reinterpret_cast<const unsigned char*>(bytes_.data() + (record - start_) + 1);
+            return Holds(record, header + static_cast<std::size_t>(Decoded(length, kLengthBytes)));
+        }
 
       private:
+        bool Holds(int64_t offset, std::size_t size) const {
+            return offset >= start_ &&
+                   offset + static_cast<int64_t>(size) <= start_ + static_cast<int64_t>(bytes_.size());
+        }
+
         const BodyStore& store_;
-        int64_t end_;
         std::size_t capacity_;
         int64_t start_ = 0;
         std::string bytes_;
     };
-    // The records in order, and the fills they refer to: those lie elsewhere, one per folder.
-    Window inOrder(*this, end, kCopyBlock * 4);
-    Window fills(*this, end, 4096);
+    // The records in order, and the fills they refer to, one per folder, where those lie
+    // outside the first window.
+    Window inOrder(*this, kOrderWindow);
+    Window fills(*this, kFillWindow);
 
     int64_t left = std::max<int64_t>(textBytes_ - dropLast, 0);
-    std::string block;
-    // Copies the payload of the record at offset (its length field follows the tag).
+    // Hands the payload of record to the sink (its length field follows the tag).
     const auto copyPayload = [&](Window& window, int64_t record, int64_t& next) {
-        unsigned char length[kLengthBytes];
-        if (!window.Read(record + 1, length, kLengthBytes)) return false;
-        int64_t remaining = static_cast<int64_t>(Decoded(length, kLengthBytes));
+        int64_t remaining = 0;
+        if (!window.ReadNumber(record + 1, kLengthBytes, remaining)) return false;
         int64_t at = record + 1 + static_cast<int64_t>(kLengthBytes);
         next = at + remaining;
         while (remaining > 0 && left > 0) {
-            const auto count = static_cast<std::size_t>(std::min({remaining, left, int64_t{kCopyBlock}}));
-            block.resize(count);
-            if (!window.Read(at, block.data(), count) || !sink.Write(block)) return false;
-            at += static_cast<int64_t>(count);
-            remaining -= static_cast<int64_t>(count);
-            left -= static_cast<int64_t>(count);
+            const auto wanted = static_cast<std::size_t>(std::min({remaining, left, int64_t{kSinkBlock}}));
+            const std::string_view piece = window.View(at, wanted);
+            if (piece.empty() || !sink.Write(piece)) return false;
+            const auto count = static_cast<int64_t>(piece.size());
+            at += count;
+            remaining -= count;
+            left -= count;
         }
         return true;
     };
     for (int64_t offset = 0; offset < end && left > 0;) {
-        char tag = 0;
-        if (!inOrder.Read(offset, &tag, 1)) return false;
+        const std::string_view first = inOrder.View(offset, 1);
+        if (first.empty()) return false;
+        const char tag = first.front();
         int64_t next = 0;
         if (tag == kSlot) {
-            unsigned char fill[kOffsetBytes];
-            if (!inOrder.Read(offset + 1, fill, kOffsetBytes)) return false;
-            const auto fillRecord = static_cast<int64_t>(Decoded(fill, kOffsetBytes));
-            int64_t ignored = 0;
-            if (fillRecord != 0 && !copyPayload(fills, fillRecord, ignored)) return false;
+            int64_t fillRecord = 0;
+            if (!inOrder.ReadNumber(offset + 1, kOffsetBytes, fillRecord)) return false;
+            if (fillRecord != 0) {
+                // The fill of a small folder follows closely and has mostly been read already.
+                Window& source = inOrder.HoldsRecord(fillRecord) ? inOrder : fills;
+                int64_t ignored = 0;
+                if (!copyPayload(source, fillRecord, ignored)) return false;
+            }
             next = offset + 1 + static_cast<int64_t>(kOffsetBytes);
         } else if (tag == kText) {
             if (!copyPayload(inOrder, offset, next)) return false;
         } else if (tag == kFill) {
-            unsigned char length[kLengthBytes];
-            if (!inOrder.Read(offset + 1, length, kLengthBytes)) return false;
-            next = offset + 1 + static_cast<int64_t>(kLengthBytes) +
-                   static_cast<int64_t>(Decoded(length, kLengthBytes));
+            int64_t length = 0;
+            if (!inOrder.ReadNumber(offset + 1, kLengthBytes, length)) return false;
+            next = offset + 1 + static_cast<int64_t>(kLengthBytes) + length;
         } else {
             return false;
         }
